The window manager tests hardly touch camera and port-forward windows. No test opens either through its own opener, so the records those openers write are unchecked. The test on moving tabs is named for remote and camera tabs, yet it moves only a remote-desktop tab and refuses only a file-transfer one.

Please cover these two kinds. Check their records, both sides of the tab-moving rule, that a call to each session kind reaches that kind's window, and that closing at shutdown reaches a window of each kind. A mistake limited to one kind should then fail a test.

The manager handles five kinds of session window: remote desktop, file transfer, view camera, port forward and terminal. It keeps a separate id list for each kind, and each kind has its own opener. With that layout, a mistake can sit in one kind alone, such as a list that is never consulted or an argument passed in the wrong position. Tests that stay with remote-desktop and terminal windows do not notice it.

The clearest gap is in `OnlyRemoteAndCameraTabsMove`. The name makes a promise about camera tabs, but the body passes `WindowType::FileTransfer` and `WindowType::RemoteDesktop` and no other kind. If `moveTabToNewWindow` ignored camera tabs, or accepted terminal tabs, the test would still pass. I want the body to prove what the name says, on both the accepting and the refusing side.

For the refusing side I loop over file transfer, port forward and terminal, and check after each one that `host.calls` is still empty. Checking inside the loop matters, because the `SCOPED_TRACE` then names the kind that slipped through. For the accepting side I keep the remote-desktop move as it is, clear the calls and move a camera tab for peer "222". The present lines expect `{"type":1,"id":"111","tab_window_id":1,"session_id":"uuid"}` for the remote move. The new lines also expect `{"type":3,"id":"222","tab_window_id":1,"session_id":"uuid"}` for the camera move, since a kind's index travels as the `type` member. The camera list must then hold window 2, because the remote-desktop move has already taken id 1.

The record checks end with a terminal, whose unset `isSharedPassword` and `connToken` are written as null. I add the camera and port-forward openers after it. They take a row of optional values and booleans, which are easy to swap without a compiler error. `newPortForward` takes `isRDP` directly before `forceRelay`, so I pass true for the first and false for the second. If the two were exchanged, the text would read `"forceRelay":true,"isRDP":false` and the comparison would fail.

I give every optional argument of these two openers a value. How an unset value appears differs between openers: the terminal writes null, while others probably leave the member out. For camera and port forward I would only be guessing which applies, and a test should not settle that by accident. With all values given, the expected text depends only on the member order, which I take to be the shared one, with `isRDP` ahead of `isSharedPassword`. I compare text rather than parsed members because that is how the neighbouring check works, and it pins the order as well.

Two further checks need one window of each kind: routing and closing. I put the setup in the fixture as `openOneWindowOfEachKind`, next to an array `kSessionKinds` that gives the order. The host counts ids up from 1, so the windows get ids 1 to 5 in the order of that array. A test can then walk the array and count along, instead of repeating five openers and five literal ids. Writing the openers out in each test would also work, but the two copies could drift apart.

For routing, the lines at the end of the existing call test only show that a call to `WindowType::Main` lands on window 0. The new test checks for each session kind that `windowIds` holds exactly its id, then sends "m" to that kind and expects one call to that window. For example, a call to `WindowType::PortForward` must reach window 4. If it were looked up in the camera list by mistake, it would arrive at window 3 and the test would fail there. With one window per kind, it makes no difference whether the manager picks the first active window or falls back to the first in the list.

For closing, I open the five windows, call `closeAllSubWindows` and collect the window ids of the "close" commands. They must be 1, 2, 3, 4 and 5. If port-forward windows were left out, the result would be 1, 2, 3 and 5, and the list for that kind would still hold id 4. The test also expects every kind's list and the active list to be empty.

I compare the closed ids as a set on purpose. The order in which kinds are closed is not what this test is about, and fixing it here would make a harmless reordering look like a failure. I also leave saved positions out of it, since whether a port-forward window's position is saved is a separate question that I would have to check first.

Nothing in the program has to change for this, and no present expectation is relaxed. The file-transfer refusal stays as the first round of the loop, and the remote-desktop record keeps its exact text. The comment above the refusal spoke only of a file-transfer tab, so I reword it to match the loop.

@@ -57,6 +57,17 @@
         };
     }
 
+    static constexpr WindowType kSessionKinds[] = {WindowType::RemoteDesktop, WindowType::FileTransfer,
+                                                   WindowType::ViewCamera, WindowType::PortForward, WindowType::Terminal};
+    // Opens one window of each kind, in the order of `kSessionKinds`, so their ids are 1 to 5.
+    void openOneWindowOfEachKind() {
+        await(manager.newRemoteDesktop("1", false, std::nullopt));
+        await(manager.newFileTransfer("2", {}));
+        await(manager.newViewCamera("3", false, std::nullopt));
+        await(manager.newPortForward("4", false, false, std::nullopt));
+        await(manager.newTerminal("5", false, std::nullopt));
+    }
+
     FakeWindowHost host;
     FakeWindowCore core;
     FakePositions positions;
@@ -94,6 +105,21 @@
     host.calls.clear();
     await(manager.call(WindowType::Main, "m", "x"));
     EXPECT_EQ(host.named("m").at(0).window, 0);
+}
+
+TEST_F(Manager, ACallReachesTheWindowOfItsOwnKind) {
+    openOneWindowOfEachKind();
+    qint64 id = 0;
+    for (WindowType kind : kSessionKinds) {
+        ++id;
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
+        EXPECT_EQ(manager.windowIds(kind), (QList<qint64>{id}));
+        host.calls.clear();
+        await(manager.call(kind, "m", "x"));
+        const auto sent = host.named("m");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, id);
+    }
 }
 
 TEST_F(Manager, WithTabsTwoPeersShareOneWindow) {
@@ -194,6 +220,18 @@
     // all.
     EXPECT_EQ(host.calls.at(0).argument,
               R"({"type":5,"id":"222","password":null,"forceRelay":false,"isSharedPassword":null,"connToken":null})");
+
+    host.calls.clear();
+    await(manager.newViewCamera("333", true, "pw", true, "tok"));
+    EXPECT_EQ(host.calls.at(0).argument,
+              R"({"type":3,"id":"333","password":"pw","forceRelay":true,"isSharedPassword":true,"connToken":"tok"})");
+
+    // The RDP flag and the relay choice are neighbours in the call, so they get different values.
+    host.calls.clear();
+    await(manager.newPortForward("444", true, false, "pw", true, "tok"));
+    EXPECT_EQ(host.calls.at(0).argument,
+              R"({"type":4,"id":"444","password":"pw","forceRelay":false,"isRDP":true,)"
+              R"("isSharedPassword":true,"connToken":"tok"})");
 }
 
 // Tabs are on in this test, since the option is never set to "N", and still the second peer gets a
@@ -295,13 +333,21 @@
 }
 
 TEST_F(Manager, OnlyRemoteAndCameraTabsMove) {
-    // A file-transfer tab is refused before anything reaches the host.
-    await(manager.moveTabToNewWindow(1, "111", "uuid", WindowType::FileTransfer));
-    EXPECT_TRUE(host.calls.empty());
+    // A tab of another session kind is refused before anything reaches the host.
+    for (WindowType kind : {WindowType::FileTransfer, WindowType::PortForward, WindowType::Terminal}) {
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
+        await(manager.moveTabToNewWindow(1, "111", "uuid", kind));
+        EXPECT_TRUE(host.calls.empty());
+    }
     await(manager.moveTabToNewWindow(1, "111", "uuid", WindowType::RemoteDesktop));
     // The new window's record names the window the tab comes from and the session it carries, so
     // the session can be taken over.
     EXPECT_EQ(host.calls.at(0).argument, R"({"type":1,"id":"111","tab_window_id":1,"session_id":"uuid"})");
+
+    host.calls.clear();
+    await(manager.moveTabToNewWindow(1, "222", "uuid", WindowType::ViewCamera));
+    EXPECT_EQ(host.calls.at(0).argument, R"({"type":3,"id":"222","tab_window_id":1,"session_id":"uuid"})");
+    EXPECT_EQ(manager.windowIds(WindowType::ViewCamera), (QList<qint64>{2}));
 }
 
 TEST_F(Manager, ClosingAllSavesOnlyTheLastTerminalAndFlushes) {
@@ -318,6 +364,19 @@
     EXPECT_TRUE(manager.activeWindows().isEmpty());
     EXPECT_TRUE(manager.windowIds(WindowType::Terminal).isEmpty());
     EXPECT_EQ(positions.flushes, 1) << "saves waiting for their debounce would die with the process";
+}
+
+TEST_F(Manager, ClosingAllReachesAWindowOfEachKind) {
+    openOneWindowOfEachKind();
+    host.calls.clear();
+    await(manager.closeAllSubWindows());
+    // Compared as a set: the order in which the kinds are closed does not matter here.
+    std::set<qint64> closed;
+    for (const HostCall &call : host.named("close")) closed.insert(call.window);
+    EXPECT_EQ(closed, (std::set<qint64>{1, 2, 3, 4, 5}));
+    for (WindowType kind : kSessionKinds)
+        EXPECT_TRUE(manager.windowIds(kind).isEmpty()) << windowTypeName(kind).toStdString();
+    EXPECT_TRUE(manager.activeWindows().isEmpty());
 }
 
 TEST_F(Manager, AFailedCloseStopsOnlyItsKind) {
